The start-lines test that writes into a real scratch log only covers a run where append.pak was not found. If WriteStartLines lost its argument on the way to the log, that test would still pass. I want the real-run check to cover a start with append.pak as well. It should hold the whole log to the same standard and require the product line to end in " with append".

The real-run test calls WriteStartLines(false) once, reads the scratch log back and matches all of it against one regular expression. WriteStartLines(true) is what a start uses when append.pak was found, and its product line should then end in " with append". This test never makes that call. According to the comment at the top, another test formats made-up facts, but that doesn't show that WriteStartLines passes its own argument on to the text it logs. An implementation that ignored the argument and always behaved as if it were false would get through the real-run check.

The present pattern for the first line ends in two digits, one arbitrary character and CR LF. A line ending in "1.01a" matches it, and one ending in "1.01a with append" does not, because the pattern has no room for the suffix. So I can't simply pass true to the same expectation. With the new expectation, the false pass still accepts only "1.01a" and the true pass accepts only "1.01a with append". If the argument were dropped, the second pass would produce "1.01a" and fail. If the suffix were always written, the first pass would fail, as it does today. I don't want to make the suffix optional in one shared pattern, since that would accept both mistakes.

I prefer a loop over false and true inside the existing test to a second test. The folders, the log path and the debug output switch are set up the same way for both values, and the other four lines have the same shape in both. A copy of the test would repeat that long pattern for the sake of one differing piece. Building the expected text inside the loop keeps that difference in one place, and printing the append value with a failing log shows which pass went wrong.

The two passes share one log path, so the second must not inherit anything from the first. Each pass writes the "previous run" text again before CreateLogFile, and because the match covers the whole log, leftover text of either kind fails it. ResetLogFirstWrite moves into the loop, after the log is read, so the second pass starts with the first-write state cleared, as a new run would. It also runs after the last pass, so the test still leaves that state cleared. SetLogPath("") and turning the debug output back on belong to the whole test and stay after the loop.

If CreateLogFile fails, the ASSERT_TRUE still leaves the test before the cleanup, exactly as now, and I'm leaving that alone. The comment about the old text should speak of each match, and the opening comment should say that the real run is written both without and with append.pak. Nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the five lines written at the top of the log when the program starts. One test formats
  * made-up facts and compares the text, one writes the lines of the real run into a scratch log,
- * and one checks the zone offset that the time line depends on. The log path, the debug output
- * switch and TZ belong to the whole process, so the tests that change them set them back before
- * they end.
+ * without and with append.pak, and one checks the zone offset that the time line depends on. The
+ * log path, the debug output switch and TZ belong to the whole process, so the tests that change
+ * them set them back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -64,21 +64,25 @@
   SetResourceFolders("PellumorWorks\\Vostrel");
   std::string path = folder.File("Vostrel.log");
   SetLogPath(platform::NativeToEngine(path).c_str());
-  // The match below covers the whole log, so this old text would fail it if CreateLogFile kept it.
-  ScratchFolder::Write(path, "previous run\r\n");
-  ASSERT_TRUE(CreateLogFile());
-  WriteStartLines(false);
-  std::string log = ScratchFolder::Read(path);
+  for (bool append : {false, true}) {
+    // Each match covers the whole log, so this old text would fail it if CreateLogFile kept it.
+    ScratchFolder::Write(path, "previous run\r\n");
+    ASSERT_TRUE(CreateLogFile());
+    WriteStartLines(append);
+    std::string log = ScratchFolder::Read(path);
+    // The next pass stands for a run of its own, so its first write has to count as one.
+    ResetLogFirstWrite();
+    std::regex expected(
+        std::string("Product: Vostrel \\d+\\.\\d\\d.") + (append ? " with append" : "") +
+        "\r\n"
+        "ExecutePath: \\\\.*\\\\vostrel_tests\r\n"
+        "WritePath: \\\\.*\\\\PellumorWorks\\\\Vostrel\\\\\r\n"
+        "LogPath: \\\\.*\\\\Vostrel\\.log\r\n"
+        "Time: \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d[+-]\\d{4}\r\n");
+    EXPECT_TRUE(std::regex_match(log, expected)) << "append " << append << "\n" << log;
+  }
   SetLogPath("");
-  ResetLogFirstWrite();
   platform::SetDebugOutputEnabled(true);
-  std::regex expected(
-      "Product: Vostrel \\d+\\.\\d\\d.\r\n"
-      "ExecutePath: \\\\.*\\\\vostrel_tests\r\n"
-      "WritePath: \\\\.*\\\\PellumorWorks\\\\Vostrel\\\\\r\n"
-      "LogPath: \\\\.*\\\\Vostrel\\.log\r\n"
-      "Time: \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d[+-]\\d{4}\r\n");
-  EXPECT_TRUE(std::regex_match(log, expected)) << log;
 }
 
 TEST(StartLines, TheZoneOffsetLeavesDaylightSavingOut) {
